A PDF is imported as a whole or not at all, yet a fault on a late page is only noticed when that page's turn comes. By then all earlier pages have been rendered and written, only to be deleted again. A page that cannot be read, a page without a size, or a page file name already taken in the target folder should be found before the first page is rendered, so that such a document is refused quickly and without filling the disk. These faults therefore take precedence over rendering failures on earlier pages. Error wording and the clean-up after later failures stay as they are.

The unit of success here is the whole document. renderDocument either returns the page count or an error, and when a page fails it calls removePages for the pages before it. That is the right contract, but the present loop discovers each fault at the most expensive moment, because checking a page and rendering it are one step inside renderPage.

At the top of renderPage there are two checks that need no rendering. The first is whether create_page returns a page at all, and the second is whether pageDpi gives a resolution above 0. Both ask only about the page object and its rectangle. Because they sit inside the per-page work, the check of page 5 waits until pages 1 to 4 have been rendered, converted and written.

A third fault has the same character. The output name depends only on the index, through pageFileName, so a name that already exists in the folder can be known before any drawing. Today it probably shows up only when writeNewFile tries to create the file, which is after the page in question has been rendered as well. That makes it the most wasteful of the three, since even the failing page is drawn for nothing.

Take a document of five pages whose fourth page, index 3, has an empty rectangle. Under the present lines the loop renders and writes Norvelo0.bmp, Norvelo1.bmp and Norvelo2.bmp, then gets "page 4 has no size" and removes those three files. With the new lines the first pass reaches index 3 without rendering anything, and the caller gets the same "page 4 has no size" with no page file ever created.

Now take five sound pages and a folder that already holds Norvelo4.bmp. Today the four pages with indices 0 to 3 are rendered and stored, the fifth is rendered too, and then everything made so far is thrown away. With the new lines nameIsTaken finds the entry during the first pass, and the result is an error with code EEXIST that starts with "cannot create Norvelo4.bmp". The existing file is left alone in both cases. The default limit is 200 pages, so the waste can be far larger than in this small example.

I therefore split the work into two passes. planPages visits each index through planPage, which creates the page, computes its resolution and looks at its name. Only when all pages have passed does the loop in renderDocument start rendering. renderPage then receives a PlannedPage instead of the document, so it no longer has any checks of its own before the renderer is set up.

A smaller alternative would be a checking loop that discards its page objects and leaves renderPage as it is. I decide against it because each page would be created twice and the two checks would exist in two places, where they could drift apart. Keeping the unique_ptr and the resolution in PlannedPage means that the page that was checked is the page that is rendered. The price is that up to maxPages page objects are alive together. They are probably light next to a rendered page, since no pixels are involved yet.

I also consider comparing the free disk space with the expected size of the bitmaps during the first pass. It is tempting, but a file system that compresses its data could hold pages that such an estimate would refuse, so documents that import today might stop importing. The three checks I choose have no such doubt: each of them describes a condition under which the import fails anyway.

The name check must agree with what the later creation does. fstatat with AT_SYMLINK_NOFOLLOW examines the entry itself, so a dangling symbolic link counts as taken, just as it does for an exclusive create. If fstatat fails for any reason, I treat the name as free. ENOENT is the ordinary case. For anything else, such as a folder without search permission, writeNewFile should run into the same obstacle and report the real errno, which is more useful than a guess made earlier.

The first pass is not a replacement for the exclusive create. An entry can still appear between the two passes, and then the creation has to fail and the earlier pages have to be removed. The rollback in the loop therefore stays, including the rule that a file which holds the name of the failing page is not touched. Its comment needs a more exact wording, because that situation now arises only when the file turned up after planPages looked.

The order of the steps in renderDocument matters for the errors. The folder is still opened before any page is examined, so a folder that cannot be used is reported ahead of page faults, as now. Among the pages the precedence does change in one case. If page 2 fails to render and page 4 has no size, the caller hears about page 2 today and about page 4 afterwards. I accept that, because looking at all the pages first necessarily brings it about, and the document is refused either way.

Lifetimes need a short look. Each planned page belongs to the document, and plan is a local of renderDocument, while doc is its parameter, so the pages are destroyed before the document. The folder descriptor is borrowed from opened, which is declared before plan and outlives both passes. PlannedPage can only be moved, so planPages moves each one into the vector, and renderPage takes it by const reference.

Callers need no adjustment. The printer back end and the page rasterizer both go through RenderPdfPages, whose signatures, page count and file names are unaffected. The error texts for an unreadable page and for a page without a size are carried over word for word. For a taken name I build the message with ErrnoError from "cannot create " and the name, which should match what writeNewFile says, though I still have to check that wording side by side.

A test should place a file under the name of the last page of a sound document, then expect a failure with code EEXIST, the old file's content intact and no other page file in the folder. The same case with a dangling symbolic link pins down the no-follow behaviour. To prove that the fault is found early, and not merely cleaned up, a document could combine a page that does not render with a later page whose name is taken. The error must then name the taken file. A sound document in an empty folder must still return its full page count.

@@ -20,15 +20,18 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace norvelo {
 
 namespace {
 
 // Turns a PDF into numbered bitmap files. Both RenderPdfPages overloads load the document with
-// poppler and meet in renderDocument, which checks it, opens the target folder once and calls
-// renderPage for each index in turn. A page passes from pageDpi through the renderer, toDib and
-// LimitDibSize to writeNewFile. Files are created and deleted relative to the folder's descriptor,
+// poppler and meet in renderDocument, which checks it, opens the target folder once and works in
+// two passes. planPages first looks at every page without rendering it: the page must be readable,
+// have a size (pageDpi) and find its file name free. Then renderPage takes each planned page in
+// turn through the renderer, toDib and LimitDibSize to writeNewFile, so a fault that can be seen
+// beforehand costs no rendering. Files are created and deleted relative to the folder's descriptor,
 // so the folder that was checked stays the one in use even if its path is renamed meanwhile.
 constexpr const char* kTag = "pdf";
 
@@ -88,6 +91,16 @@
     return "Norvelo" + std::to_string(index) + ".bmp";
 }
 
+// Whether the folder has an entry called `name`. A symbolic link counts even when it leads
+// nowhere, as it does for the O_EXCL of writeNewFile.
+bool nameIsTaken(int folderFd, const std::string& name)
+{
+    struct stat st {};
+    // Any failure counts as a free name, not only ENOENT: writeNewFile then meets the same
+    // obstacle and reports it with its errno.
+    return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes)
 {
     std::size_t done = 0;
@@ -146,7 +159,7 @@
     const poppler::rectf box = page.page_rect();
     const double longest = std::max(std::abs(box.width()), std::abs(box.height()));
     // The negated comparison also catches a NaN length, which "longest <= 0" would let through.
-    // renderPage reports the 0 as a page without size.
+    // planPage reports the 0 as a page without size.
     if (!(longest > 0.0))
         return 0.0;
     // PDF lengths are in points, 72 to the inch. A page of 612 x 792 points gives 1275 x 1650
@@ -178,23 +191,54 @@
     return dib;
 }
 
-Result<bool> renderPage(const poppler::document& doc, int index, int folderFd)
+// A page that passed every check possible without rendering it. The page object is kept, so the
+// page that was checked is the one rendered later; it must not outlive its document.
+struct PlannedPage {
+    std::unique_ptr<poppler::page> page;
+    double dpi = 0.0;
+};
+
+Result<PlannedPage> planPage(const poppler::document& doc, int index, int folderFd)
 {
     // create_page hands over a raw pointer that the caller must delete.
-    const std::unique_ptr<poppler::page> page(doc.create_page(index));
+    std::unique_ptr<poppler::page> page(doc.create_page(index));
     if (!page)
         return Error{0, "page " + std::to_string(index + 1) + " cannot be read"};
     const double dpi = pageDpi(*page);
     if (dpi <= 0.0)
         return Error{0, "page " + std::to_string(index + 1) + " has no size"};
-
+    // Only an early look: the name can still be taken before the page is written, and then
+    // writeNewFile refuses it.
+    const std::string name = pageFileName(index);
+    if (nameIsTaken(folderFd, name))
+        return ErrnoError(EEXIST, "cannot create " + name);
+    return PlannedPage{std::move(page), dpi};
+}
+
+// All pages of the document in order, or the error of the first one that fails its checks.
+Result<std::vector<PlannedPage>> planPages(const poppler::document& doc, int count, int folderFd)
+{
+    std::vector<PlannedPage> plan;
+    plan.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        auto planned = planPage(doc, i, folderFd);
+        if (!planned)
+            return planned.error();
+        plan.push_back(std::move(planned.value()));
+    }
+    return plan;
+}
+
+Result<bool> renderPage(const PlannedPage& planned, int index, int folderFd)
+{
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
     // This format has the byte order of a 24-bit bitmap, blue first, so toDib can copy whole rows
     // without converting pixels.
     renderer.set_image_format(poppler::image::format_bgr24);
-    const poppler::image image = renderer.render_page(page.get(), dpi, dpi);
+    const poppler::image image =
+        renderer.render_page(planned.page.get(), planned.dpi, planned.dpi);
     // The format is checked as well because toDib reads exactly three bytes per pixel.
     if (!image.is_valid() || image.format() != poppler::image::format_bgr24)
         return Error{0, "page " + std::to_string(index + 1) + " does not render"};
@@ -229,12 +273,17 @@
         return opened.error();
     // Borrowed from `opened`, which must stay alive until the loop ends.
     const int folderFd = opened.value()->fd();
+    // The whole document is checked before its first page is rendered, so a fault on a late page
+    // costs neither the time nor the disk space of the pages ahead of it.
+    const auto plan = planPages(*doc, count, folderFd);
+    if (!plan)
+        return plan.error();
     for (int i = 0; i < count; ++i) {
-        auto written = renderPage(*doc, i, folderFd);
+        auto written = renderPage(plan.value()[static_cast<std::size_t>(i)], i, folderFd);
         if (!written) {
             // Page i itself left no file, since writeNewFile unlinks what it could not finish.
-            // When page 3 fails, pages 0 to 2 are removed; a file that already held the name of
-            // page 3 is not touched.
+            // When page 3 fails, pages 0 to 2 are removed; a file that took the name of page 3
+            // after planPages looked is not touched.
             removePages(folderFd, i);
             return written.error();
         }
